When a user function returns or fails, the caller should get back the locals of its body as well as its parameters. The check used after the runaway-recursion and memory-budget runs looks at parameters only, and the function bodies in those runs have no locals. A local left over from a deeper call would therefore go unnoticed there. Make that check cover the function's whole frame, give it bodies with locals in both kinds of run, and pin down what a program sees of its locals across repeated, recursive and failing calls, for numbers, texts and arrays.

ParamsHoldNothing is the check that a failed run unwinds properly. It walks def->Params and returns false when a scalar still has a value or a text, or when an array still has its Data. The recursion guard test calls it with the remark that every activation restored its frame, and the memory budget test calls it for the definition at the head of each program that starts with one. The remark promises more than the function looks at, because a frame is more than its parameters.

The rest of the frame is the locals. The body of a definition has one variable table, parameters first and then locals, and all activations share it. A call saves every entry of that table with SaveValues and gives the values back with RestoreValues. If restoring ever skipped or mishandled an entry after the parameters, the caller would read the callee's local, and the present check would still return true.

The programs in these places have the same gap. The recursion guard program is "$depth = 0, define(f(n); $depth += 1, f(n + 1)), f(1)", whose body touches only a global and n. The recursive budget programs use just their parameter, a or v[], and the global $a[]. Widening the check alone would therefore gain nothing, since these bodies have no locals to find. Both the check and the programs have to change.

For the check, I split the test of one entry into HoldsNothing and let FrameHoldsNothing apply it to def->Params and to def->Body->Vars.Entries. After binding, the parameters are in the second list too, so they are visited twice. I keep the walk over Params anyway, because it preserves exactly what was checked before, even if binding should one day leave a parameter out of the table. The conditions for a scalar and for an array stay as they are. An entry that is neither now counts as a failure, where the present code would dereference a null pointer.

The alternative is to keep ParamsHoldNothing and add a second function for the locals. Then each caller would have to remember both, and the two would repeat the same scalar and array conditions. Since both callers want the whole frame, one function under an accurate name is simpler.

A concrete state shows the difference. Suppose a failed run leaves n without a value but t with HasValue true and Number 3. ParamsHoldNothing sees only n and returns true, so the test passes. FrameHoldsNothing goes on to the body's entries, finds t and returns false, so the same test fails. When every entry is empty, both return true.

In the recursion guard test the body now also runs t = n, so each level has a local number to save. The expected error and the requirement of more than 100 levels stay. Saved values are kept on a stack of their own, so one more scalar should hardly change the depth. For the budget I add one body that runs b = a before it calls f(a + 'x'). That local shares the parameter's text block, so the refusal should still come from + with "+: Result too large". The other new body stores one cell in w[] before it passes $a[] on. A small array takes about a kilobyte, while each copy of $a[] takes about 400 kB of the 4 MiB budget. By that arithmetic the copy remains what fails, with the same exception message as the existing array case.

Those runs only look at the table after an error. What a program can observe deserves direct cases too, and I put them into a separate test without any limits. With "define(f(n); if(n == 1; t = 5; t)), f(1), f(2)", the first call sets t and the second reads it without setting it, so the result must be "Error: Variable t has no value" and not 5. With "define(f(n); t = n, if(n == 0; 0; f(n - 1)), t), f(3)", the inner calls set t to 2, 1 and 0, yet the outermost call must return 3. If locals were not restored, it would return 0.

The same shape is repeated for a text and for an array element, because TVarEntry moves a text separately from the number and an array entry has its own SaveInto and RestoreFrom. In the text case, f('a') recurses until the text has four characters and must still return "a". The last case fails in the innermost call, three calls below the outermost one, while each level holds a text and an array, so an ordinary error passes through the restoring code as well, not just a limit.

A check over a table can pass because the table is empty. The new test therefore also requires that the body's entries outnumber the parameters, which shows that the locals really are in the list being examined. I use this inequality and not an exact count, since the number of entries is not what this test is about. Only the tests change, and each expectation describes how the interpreter should already behave.

@@ -319,14 +319,20 @@
   EXPECT_EQ(dynamic_cast<TFunctionCall*>(lone.get())->Definition, cloned);
 }
 
-// Whether every parameter of def holds what it held before the outermost call, nothing: each
-// activation gave its caller's values back, on the way out of an error too.
-bool ParamsHoldNothing(TFunctionDef* def) {
-  for (TVarEntryBase* param : def->Params) {
-    if (auto* scalar = dynamic_cast<TVarEntry*>(param)) {
-      if (scalar->HasValue || scalar->IsString || !scalar->Text.empty()) return false;
-    } else if (auto* array = dynamic_cast<TArrayEntry*>(param); array->Data != nullptr) {
-      return false;
+bool HoldsNothing(TVarEntryBase* entry) {
+  if (auto* scalar = dynamic_cast<TVarEntry*>(entry)) {
+    return !scalar->HasValue && !scalar->IsString && scalar->Text.empty();
+  }
+  auto* array = dynamic_cast<TArrayEntry*>(entry);
+  return array != nullptr && array->Data == nullptr;
+}
+
+// Whether every parameter and every local of def holds what it held before the outermost call,
+// nothing: each activation gave its caller's values back, on the way out of an error too.
+bool FrameHoldsNothing(TFunctionDef* def) {
+  for (const auto* entries : {&def->Params, &def->Body->Vars.Entries}) {
+    for (TVarEntryBase* entry : *entries) {
+      if (!HoldsNothing(entry)) return false;
     }
   }
   return true;
@@ -334,12 +340,12 @@
 
 TEST(UserFunctionRun, RecursionGuardStopsBeforeTheStackRunsOut) {
   TParsedProgram p;
-  ASSERT_TRUE(p.Parse("$depth = 0, define(f(n); $depth += 1, f(n + 1)), f(1)"));
+  ASSERT_TRUE(p.Parse("$depth = 0, define(f(n); $depth += 1, t = n, f(n + 1)), f(1)"));
   EXPECT_EQ(p.Run(), "Error: Functioncall: recursion too deep");
   auto* seq = dynamic_cast<TFunction*>(p.Parser.RootAtom);
   auto* def = dynamic_cast<TFunctionDef*>(seq->Args[1]);
   ASSERT_NE(def, nullptr);
-  EXPECT_TRUE(ParamsHoldNothing(def));  // every activation restored its frame
+  EXPECT_TRUE(FrameHoldsNothing(def));  // every activation restored its frame
   EXPECT_GT(p.GlobalNumber("$depth"), 100);
 }
 
@@ -679,6 +685,10 @@
       {"define(f(a); f(a + 'x')), f(str(1; 50000; 0))", "Error: +: Result too large"},
       {"define(f(v[]); f($a[])), $a[49999] = 1, f($a[])",
        "Error: Exception in parser thread, stopped"},
+      // The same with a local on every level: a text shared with the parameter, a small array.
+      {"define(f(a); b = a, f(a + 'x')), f(str(1; 50000; 0))", "Error: +: Result too large"},
+      {"define(f(v[]); w[0] = 1, f($a[])), $a[49999] = 1, f($a[])",
+       "Error: Exception in parser thread, stopped"},
       {"s = 'x', while(1; s = s + s)", "Error: +: Result too large"},
       // Appending in place is counted too, also where the text is saved for a call and restored.
       {"s = 'x', while(1; s += s)", "Error: +=: Result too large"},
@@ -696,7 +706,7 @@
     }
     if (auto* seq = dynamic_cast<TFunction*>(p.Parser.RootAtom)) {
       if (auto* def = dynamic_cast<TFunctionDef*>(seq->Args[0])) {
-        EXPECT_TRUE(ParamsHoldNothing(def));
+        EXPECT_TRUE(FrameHoldsNothing(def));
       }
     }
     p.Parser.Clear();
@@ -710,6 +720,34 @@
   ASSERT_TRUE(p.Parse("$ran = 0, define(f(x); $ran = 1), f(y)"));
   EXPECT_EQ(p.Run(), "Error: Variable y has no value");
   EXPECT_EQ(p.GlobalNumber("$ran"), 0);
+}
+
+// A local belongs to its activation: a call finds it without a value, whatever an earlier call
+// stored there, and the caller finds its own again.
+TEST(UserFunctionRun, EveryActivationHasLocalsOfItsOwn) {
+  const struct {
+    const char* program;
+    const char* result;
+  } cases[] = {
+      {"define(f(n); if(n == 1; t = 5; t)), f(1), f(2)", "Error: Variable t has no value"},
+      // A number, a text and an array, each stored again by every deeper call.
+      {"define(f(n); t = n, if(n == 0; 0; f(n - 1)), t), f(3)", "3"},
+      {"define(f(s); t = s, if(length(s) == 4; 0; f(s + 'x')), t), f('a')", "a"},
+      {"define(f(n); t[0] = n, if(n == 0; 0; f(n - 1)), t[0]), f(3)", "3"},
+      // An error in the innermost call, with locals held on every level.
+      {"define(f(n); t = 'x', u[0] = n, if(n == 0; y; f(n - 1))), f(3)",
+       "Error: Variable y has no value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    TParsedProgram p;
+    ASSERT_TRUE(p.Parse(c.program)) << p.Parser.ErrorText;
+    EXPECT_EQ(p.Run(), c.result);
+    TFunctionDef* def = p.Parser.FuncHandler->FindUserFunction("f");
+    ASSERT_NE(def, nullptr);
+    EXPECT_GT(def->Body->Vars.Entries.size(), def->Params.size());  // the locals are there
+    EXPECT_TRUE(FrameHoldsNothing(def));
+  }
 }
 
 TEST(UserFunctionRun, ArrayParameterOfAnUnboundTree) {
